The ad dialog's tests say little about an ad that already has a picture: both tests that start from such an ad go on to remove it. A change that wiped or resent the picture on an ordinary save could slip through, and so could one that mishandled a cancelled picture chooser.

Please cover an ad whose picture is left alone, replaced, or removed and then cancelled. Also cover a chooser that is left without a choice and a refused file. Where an ad has a stored picture, check the bytes the fake server ends up with, not only the dialog's widgets.

The fixture already has what it needs to put a picture on a stored ad. givePicture sends a PUT that carries only image_base64 and image_mime, and it waits for the answer. Two tests use it, RemovingThePictureSendsAnEmptyTextAndNoMediaType and TheKeysDoNotLandOnDeleteAfterThePictureIsRemoved. Both click or key the remove button straight away, so neither says what happens to a stored picture that the user does not want to lose.

That is the more dangerous half of the behaviour. The fake ads service replaces exactly the fields a PUT body gives, and an empty image_base64 removes the picture. If the dialog sent that key whenever no new picture had been chosen, renaming an ad would silently delete its picture. The body would still be a valid request, the fake would accept it and the dialog would close with true.

The example I use is an ad titled "Pic" with an 8 by 8 PNG. The present removal test ends with image_url being null, which is right for that case and says nothing about the others. In the new test I open the same ad, change only the title and save. The body must contain no key starting with "image_", image_url must be the one the ad had before, and the stored bytes must still be the 8 by 8 PNG.

There are three ways to reach a save with the picture unchanged: never touching the picture button, opening the chooser and leaving it, and picking a file that is refused. All three should give the same request, so I put them in one loop with SCOPED_TRACE instead of writing three nearly equal tests. Each round uses the attempt's name as the title, so the title check proves that this round's PUT really reached the fake. The recorded requests and shell.answers are cleared per round, because closedWith accepts exactly one answer.

Replacement is the opposite case. Starting from the 8 by 8 picture, the test picks a 12 by 6 one named next.png and saves. The body must carry the Base64 text of the 12 by 6 file with image/png. The fake stores each upload at a fresh address, so image_url must differ from the old one, and the bytes behind it must be those of the second picture. Different dimensions matter here: with two equal pictures, a save that kept the old one would pass the byte comparison.

To compare bytes I need a way from an ad to its stored picture. FakeAdsService already offers pictureAt for an image_url, so a small fixture method, pictureOf, reads the ad's current image_url and returns the bytes. It returns an empty array when the address is null or nothing is stored there. Comparing only image_url would be weaker, since it would show that some picture is there but not which one. Decoding the request body alone would stop one step before the result that matters.

The setup of an ad with a picture is written out twice today, and three more tests would make it five copies. I move it into storedWithPicture, which stores the ad, calls givePicture and hands back the ad as the fake now holds it. Its one parameter is the picture, because the title and address are the same in every use. givePicture stays as the step that makes the PUT.

The new helper also clears the recorded requests. givePicture's PUT goes to a path under /admin/ads and is counted by saves(), so a test that counts saves would otherwise see two. At present the removal test clears them itself and the keyboard test does not. Clearing in the helper is harmless for the keyboard test, which only looks for DELETE requests that must not exist. The comment inside givePicture that tells tests to clear the requests has to name the helper instead.

The cancelled chooser needs its own helper. pickNext always returns a picture, while the chooser's contract is to return none when the user cancelled. I add cancelPick next to pick. It installs a chooser that returns an empty optional and then clicks the image button.

The waiting in cancelPick deserves some care. pick waits for the image button to be enabled, but that alone would also hold if the click never opened the chooser, and a test that expects no change would then pass for the wrong reason. So the chooser counts its calls, and the helper waits for one call together with an enabled button. The chooser is static and stays installed after the helper returns, so the counter lives in a shared_ptr that the lambda copies. Capturing a local by reference would leave a dangling reference behind.

A separate test applies cancelPick to a new ad. With nothing held, imageBase64 must stay empty, and neither the check mark nor the error label may show. Then an 8 by 8 picture is picked under the name held.webp and the chooser is left again. The held Base64 text and the type image/webp must both survive. I choose the webp name because its type differs from image/png, which is what the bytes themselves would suggest, so a type that was worked out again from the content would be noticed.

Cancelling the whole dialog is the last route. Removing the picture and then pressing Cancel must close with false, send no save and leave the 8 by 8 bytes stored. The keyboard test reaches a similar state, because it removes the picture and never saves. It already checks that the ad still exists, and one more comparison shows that the picture is still there too.

I considered testing only savedBody, which needs no request at all. It would be quicker, but it would not show that the body the dialog builds has the right effect on a stored ad, and that effect is the point here. These cases therefore go through the save button and the fake, as the removal test already does.

None of this needs a change in the dialog. I expect the cases to hold already, since the removal test shows image keys being sent on removal and the dialog keeps its chosen picture in an optional. I avoid expectations I cannot support, such as whether the check mark shows for a picture that was stored earlier, and I use the remove button there, whose visibility the existing tests already rely on. Every existing check in the two rewritten setups stays, including the one that image_url is a string before the removal.

@@ -116,10 +116,31 @@
     {
         // The body carries only the two image fields, so this PUT leaves the other stored fields
         // as they were. Because it is awaited, the picture is stored before the dialog opens. It
-        // is still recorded as a request, so tests that count saves clear the requests after it.
+        // is still recorded as a request, so storedWithPicture clears the requests after it.
         Json body{{"image_base64", png.toBase64().toStdString()}, {"image_mime", "image/png"}};
         await(scope().api().call(QStringLiteral("PUT"), QStringLiteral("/admin/ads/") + QString::number(id),
                                  {.body = std::move(body)}));
+    }
+
+    // An ad the fake holds with this picture, as the list hands it to the dialog. The requests so far are
+    // cleared, so saves() sees only what the dialog sends.
+    Json storedWithPicture(const QByteArray& png)
+    {
+        const Json ad = stored({{"title", "Pic"}, {"url", "https://example.test"}});
+        const std::int64_t id = ad["id"].get<std::int64_t>();
+        givePicture(id, png);
+        service().clearRequests();
+        return *ads->ad(id);
+    }
+
+    // The bytes of the picture the fake holds for this ad now; empty when it holds none.
+    QByteArray pictureOf(std::int64_t id) const
+    {
+        const Json url = ads->ad(id)->at("image_url");
+        if (!url.is_string())
+            return {};
+        const std::optional<std::string> bytes = ads->pictureAt(url.get<std::string>());
+        return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
     }
 
     // Feeds the next pick with exactly these bytes.
@@ -136,6 +157,20 @@
         // The test takes the image button becoming enabled again as the sign that the pick has
         // been handled, whether it was accepted or refused.
         ASSERT_TRUE(waitUntil([&] { return dialog->imageButton()->isEnabled(); }));
+    }
+
+    // Opens the chooser and leaves it without a choice, as cancelling the file dialog does.
+    static void cancelPick(AdDialog* dialog)
+    {
+        // The chooser stays installed after this call, so it shares the count instead of referring to a
+        // local. Waiting for the count makes sure that the chooser was really asked.
+        auto asked = std::make_shared<int>(0);
+        AdDialog::setImageChooser([asked](QWidget*) {
+            ++*asked;
+            return std::optional<PickedImage>();
+        });
+        dialog->imageButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return *asked == 1 && dialog->imageButton()->isEnabled(); }));
     }
 
     std::vector<FakeRequest> saves() const
@@ -312,16 +347,12 @@
 
 TEST_F(AdDialogTest, RemovingThePictureSendsAnEmptyTextAndNoMediaType)
 {
-    const Json ad = stored({{"title", "Pic"}, {"url", "https://example.test"}});
+    const Json ad = storedWithPicture(adDialogPng(8, 8));
     const std::int64_t id = ad["id"].get<std::int64_t>();
-    givePicture(id, adDialogPng(8, 8));
-    const Json withPicture = *ads->ad(id);
-    // givePicture gave the stored ad an image URL, which makes the dialog show the remove button.
-    ASSERT_TRUE(withPicture["image_url"].is_string());
-    // The request from givePicture is cleared, so saves() sees only the dialog's own request.
-    service().clearRequests();
-
-    AdDialog* dialog = open(withPicture);
+    // The stored ad has an image URL, which makes the dialog show the remove button.
+    ASSERT_TRUE(ad["image_url"].is_string());
+
+    AdDialog* dialog = open(ad);
     ASSERT_TRUE(dialog->imageRemoveButton()->isVisible());
     dialog->imageRemoveButton()->click();
     EXPECT_FALSE(dialog->imageRemoveButton()->isVisible());
@@ -335,6 +366,57 @@
     EXPECT_NE(body.find(R"("active":true,"image_base64":""})"), std::string::npos) << body;
     EXPECT_EQ(body.find("image_mime"), std::string::npos) << body;
     EXPECT_TRUE(ads->ad(id)->at("image_url").is_null());
+}
+
+TEST_F(AdDialogTest, APictureThatIsNotChangedIsNotSentAndStaysStored)
+{
+    const QByteArray png = adDialogPng(8, 8);
+    const Json ad = storedWithPicture(png);
+    const std::int64_t id = ad["id"].get<std::int64_t>();
+    // The picture is left alone, the chooser is left without a choice, or the picked file is refused.
+    for (const char* attempt : {"none", "cancelled", "refused"}) {
+        SCOPED_TRACE(attempt);
+        shell.answers.clear();
+        service().clearRequests();
+        AdDialog* dialog = open(ad);
+        if (std::string(attempt) == "cancelled")
+            cancelPick(dialog);
+        else if (std::string(attempt) == "refused")
+            pick(dialog, QStringLiteral("notes.png"), QByteArray("no picture at all"));
+        EXPECT_FALSE(dialog->imageBase64());
+        EXPECT_TRUE(dialog->imageRemoveButton()->isVisible());
+        dialog->titleField()->setText(QString::fromLatin1(attempt));
+        dialog->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return closedWith(true); }));
+        ASSERT_EQ(saves().size(), 1u);
+        const std::string body = saves()[0].body;
+        // Neither image key is sent, since an empty image_base64 would remove the picture.
+        EXPECT_EQ(body.find("image_"), std::string::npos) << body;
+        const Json now = *ads->ad(id);
+        EXPECT_EQ(now["title"], attempt);
+        EXPECT_EQ(now["image_url"], ad["image_url"]);
+        EXPECT_EQ(pictureOf(id), png);
+        deliverPosted();
+    }
+}
+
+TEST_F(AdDialogTest, ANewPictureTakesThePlaceOfTheStoredOne)
+{
+    const Json ad = storedWithPicture(adDialogPng(8, 8));
+    const std::int64_t id = ad["id"].get<std::int64_t>();
+    AdDialog* dialog = open(ad);
+    // Other dimensions give other bytes, so the two pictures cannot be mistaken for each other.
+    const QByteArray next = adDialogPng(12, 6);
+    pick(dialog, QStringLiteral("next.png"), next);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closedWith(true); }));
+    ASSERT_EQ(saves().size(), 1u);
+    const Json sent = Json::parse(saves()[0].body);
+    EXPECT_EQ(sent["image_base64"], next.toBase64().toStdString());
+    EXPECT_EQ(sent["image_mime"], "image/png");
+    // The fake stores every upload at a fresh URL.
+    EXPECT_NE(ads->ad(id)->at("image_url"), ad["image_url"]);
+    EXPECT_EQ(pictureOf(id), next);
 }
 
 TEST_F(AdDialogTest, PictureOfExactlyOneMebibyteIsTakenAndOneByteMoreIsRefused)
@@ -443,6 +525,25 @@
     }
 }
 
+TEST_F(AdDialogTest, LeavingTheChooserWithoutAChoiceChangesNothing)
+{
+    AdDialog* dialog = open();
+    cancelPick(dialog);
+    EXPECT_FALSE(dialog->imageBase64());
+    EXPECT_FALSE(dialog->imageCheck()->isVisible());
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+
+    // A picture picked before stays held, with the media type that came from its name.
+    const QByteArray held = adDialogPng(8, 8);
+    pick(dialog, QStringLiteral("held.webp"), held);
+    cancelPick(dialog);
+    ASSERT_TRUE(dialog->imageBase64());
+    EXPECT_EQ(*dialog->imageBase64(), QString::fromLatin1(held.toBase64()));
+    EXPECT_EQ(dialog->imageMime(), QStringLiteral("image/webp"));
+    EXPECT_TRUE(dialog->imageCheck()->isVisible());
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+}
+
 TEST_F(AdDialogTest, TextFieldsStopAtTheirLimitsWhenTypedAndWhenPasted)
 {
     AdDialog* dialog = open();
@@ -579,6 +680,18 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return closedWith(false); }));
     EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(AdDialogTest, CancelAfterRemovingThePictureKeepsItStored)
+{
+    const QByteArray png = adDialogPng(8, 8);
+    const Json ad = storedWithPicture(png);
+    AdDialog* dialog = open(ad);
+    dialog->imageRemoveButton()->click();
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closedWith(false); }));
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(pictureOf(ad["id"].get<std::int64_t>()), png);
 }
 
 TEST_F(AdDialogTest, AnAnswerArrivingAfterTheDialogClosedIsDropped)
@@ -721,11 +834,10 @@
 // without asking, so a second Space deletes nothing.
 TEST_F(AdDialogTest, TheKeysDoNotLandOnDeleteAfterThePictureIsRemoved)
 {
-    const Json ad = stored({{"title", "Pic"}, {"url", "https://example.test"}});
+    const QByteArray png = adDialogPng(8, 8);
+    const Json ad = storedWithPicture(png);
     const std::int64_t id = ad["id"].get<std::int64_t>();
-    givePicture(id, adDialogPng(8, 8));
-    const Json withPicture = *ads->ad(id);
-    AdDialog* dialog = open(withPicture);
+    AdDialog* dialog = open(ad);
     // The host window is made active so keyboard focus and key presses reach the dialog.
     QApplication::setActiveWindow(shell.host());
     QPushButton* remove = dialog->imageRemoveButton();
@@ -746,6 +858,8 @@
     // No DELETE was sent, and the ad is still stored.
     EXPECT_TRUE(service().requestsTo("DELETE", "/admin/ads/" + std::to_string(id)).empty());
     EXPECT_TRUE(ads->ad(id).has_value());
+    // The removal was never saved, so the ad keeps its picture too.
+    EXPECT_EQ(pictureOf(id), png);
 }
 
 } // namespace ad_dialog_test
